The options dialog tests move the check boxes in bulk: all on before a discard, all flipped before OK. A box wired to its neighbour's preference would still pass, both when the dialog opens and when OK applies it. The discard and OK checks also leave out the offline/frozen notification box. Please tie every check box to its own preference, on opening and on OK, with the others in the opposite state. OK on an untouched dialog should keep a mixed set of preferences, and discarding should cover the notification preference too. Keep the existing checks.

The fixture describes the dialog's check boxes with two parallel lists. Boxes returns seven QCheckBox pointers and Fields returns pointers to seven booleans of TCamViewer, and only a comment says that the two orders agree. Apart from LaunchWindows, which the OK test switches off alone in its second dialog, no test ever pairs an entry of one list with an entry of the other. Each caller walks one whole list and expects the same value from every element.

That uniformity is the real weakness. The discard test sets every field to true, expects every box checked, and later expects every field true again. The OK test toggles every box and then expects every field true. When all values are equal, it makes no difference which box reads or writes which field.

Suppose Apply wrote StatusBox into Beep and BeepBox into Status. In the OK test both boxes are checked, so both fields become true, and the loop of EXPECT_TRUE(*f) passes. With StatusBox alone switched on and the others off, the correct result is Status true and Beep false. The swapped code would give Status false and Beep true, so two named checks would fail. The same argument holds for Fill: with all fields true, a swapped Fill still shows every box checked.

The second gap is NotifyBox. It is in neither list, so the discard test never changes it and would not notice if Cancel stored NotifyHealth. It cannot simply be appended to the lists, because its setting starts as true while the other seven start as false. The OK test flips every box and expects true everywhere, and a flipped NotifyBox would correctly give false.

I therefore replace the two lists with one table whose rows hold the box's name, a pointer to the TfoOptions member, a pointer to the TCamViewer member and the default value. A row is the pairing itself, so no order has to be kept in step. Member pointers suit this well because the tests open many dialogs in turn, and the table must not hold the address of a box that has been released.

A smaller alternative is to keep Boxes and Fields and index both with the same counter. That would pin the wiring too, but it would still rely on two hand-aligned lists, and a failure would report an index instead of a name. Writing one test per box would give clear names, but it would repeat the same steps eight times. With the table, SCOPED_TRACE prints the name of the box that went wrong.

Three helpers work on the table: SetAll, ExpectBoxes and ExpectSettings. Each takes a function that says which value belongs to a row. All on, all off, the defaults, the flipped defaults and "one against the rest" are then just different functions, and the loops exist once. The file already includes functional and uses std::function, so no new header is needed.

LaunchWindows needs care because it has an effect outside the settings object: its setter adds or removes the autostart entry at once. SetAll assigns the fields and then calls SetLaunchWindows with the value just stored, which is the sequence the discard test uses today for true. ExpectSettings also checks that the entry exists exactly when the setting is on. Without that, a run could start with a leftover entry from the previous round and hide a mistake.

For opening, each row is tried twice: once with its setting on and the other seven off, and once the other way round. OneAgainst computes this as (&s == &one) != others. For BeepBox with others false it gives true for Beep and false for Status; with others true it gives false for Beep and true for Status. Fill has to match in both rounds, so a box read from the wrong field or with the wrong sense is caught.

For OK, the starting point is a uniform set, one box is clicked, and the expected result is the same function. The first round shows that checking a box switches on its own setting and nothing else, and the second shows the same for unchecking. The settings are compared directly after the click on OkButton and before waiting for the release, as the existing OK test does, because the values are applied at once. The folder is compared as well, since OK writes it back even when nobody touched it.

An untouched dialog deserves its own test, because pressing OK rewrites every preference. I give table neighbours different values and swap them in a second pass, so each preference is kept once on and once off. In the first pass the rows at even positions are on, which includes AlwaysBox at position 0 and LaunchWindows at position 6. The bytes of the autostart entry are compared before and after; when the entry is absent, both reads are empty.

The existing tests keep their checks and become stricter. The discard test now covers eight boxes and checks them all after all the toggles, so a click that disturbed another box would show. The OK test first confirms the defaults, then expects the flipped defaults, which is still true for the original seven and false for NotifyHealth. Before OK it used to look only at Status and the autostart entry; now every setting must still have its default. After the second OK, everything except LaunchWindows must keep what the first OK stored.

The language test is the one place where NotifyBox must stay out. Its loop demands captions without an ampersand, while the caption of NotifyBox is a separate NotifyLabel. I have not established what text the box itself carries, so I skip that row explicitly and leave the check on the other seven as it is. The failure message gains the box's name.

A table can also fall behind the dialog. The opening test therefore compares the number of QCheckBox children with the number of rows, and checks that each row's box has the objectName the row states. TfoOptions declares eight check boxes, so the count matches today, and a ninth box would fail until someone adds its row. The cost is 34 more short dialog runs, each released before the next one opens, which should be acceptable for offscreen widgets.

@@ -25,6 +25,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One preference of the dialog: the check box that shows it and the settings field it edits. Both
+// are member pointers, so one table serves every dialog a test opens.
+struct BoxSetting {
+    const char* name; // the box's objectName
+    QCheckBox* TfoOptions::*box;
+    bool TCamViewer::*field;
+    bool byDefault; // the field's value in fresh settings
+};
+
+// Every check box of the dialog with its own setting.
+constexpr BoxSetting kBoxSettings[] = {
+    {"AlwaysBox", &TfoOptions::AlwaysBox, &TCamViewer::AlwaysOnTop, false},
+    {"PropBox", &TfoOptions::PropBox, &TCamViewer::PropResize, false},
+    {"StatusBox", &TfoOptions::StatusBox, &TCamViewer::Status, false},
+    {"BeepBox", &TfoOptions::BeepBox, &TCamViewer::Beep, false},
+    {"ImagesBox", &TfoOptions::ImagesBox, &TCamViewer::SaveImages, false},
+    {"ImageSubBox", &TfoOptions::ImageSubBox, &TCamViewer::SubDirectory, false},
+    {"LaunchWindows", &TfoOptions::LaunchWindows, &TCamViewer::LaunchWindows, false},
+    {"NotifyBox", &TfoOptions::NotifyBox, &TCamViewer::NotifyHealth, true},
+};
+
+// The value a test gives to, or expects from, each row of the table.
+using BoxValue = std::function<bool(const BoxSetting&)>;
+
+bool AllOn(const BoxSetting&) {
+    return true;
+}
+bool AllOff(const BoxSetting&) {
+    return false;
+}
+bool ByDefault(const BoxSetting& s) {
+    return s.byDefault;
+}
+bool Flipped(const BoxSetting& s) {
+    return !s.byDefault;
+}
+// The value others for every row but one, which has the opposite value.
+BoxValue OneAgainst(const BoxSetting& one, bool others) {
+    return [&one, others](const BoxSetting& s) { return (&s == &one) != others; };
+}
 
 // Each test starts from the app fixture with no autostart entry on disk and a fresh main
 // controller. The dialog is reached only through that controller's options action, so it runs as
@@ -67,16 +108,27 @@
     }
     // Inside the indicator: a click on the middle of a wide box may miss its text.
     static void Toggle(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, {8, 8}); }
-    // The seven check boxes, in the same order as the seven settings fields that Fields returns.
-    static std::vector<QCheckBox*> Boxes(TfoOptions* d) {
-        return {d->AlwaysBox, d->PropBox,     d->StatusBox,    d->BeepBox,
-                d->ImagesBox, d->ImageSubBox, d->LaunchWindows};
-    }
-    // Pointers to the booleans the seven boxes edit, so that a test can set or check them all in
-    // one loop.
-    static std::vector<bool*> Fields(TCamViewer& v) {
-        return {&v.AlwaysOnTop, &v.PropResize,   &v.Status,       &v.Beep,
-                &v.SaveImages,  &v.SubDirectory, &v.LaunchWindows};
+    // Stores a value into every setting of the table. The launch setting also goes through its
+    // setter, so that the autostart entry on disk agrees with it.
+    static void SetAll(TCamViewer& v, const BoxValue& value) {
+        for (const BoxSetting& s : kBoxSettings)
+            v.*s.field = value(s);
+        v.SetLaunchWindows(v.LaunchWindows);
+    }
+    // Checks what every box of the dialog shows; a failure names the box.
+    static void ExpectBoxes(TfoOptions* d, const BoxValue& value) {
+        for (const BoxSetting& s : kBoxSettings) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ((d->*s.box)->isChecked(), value(s));
+        }
+    }
+    // Checks every setting of the table, and that the autostart entry follows the launch setting.
+    static void ExpectSettings(const TCamViewer& v, const BoxValue& value) {
+        for (const BoxSetting& s : kBoxSettings) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(v.*s.field, value(s));
+        }
+        EXPECT_EQ(ocelis::AutostartEntryExists(), v.LaunchWindows);
     }
 };
 
@@ -191,10 +243,8 @@
     TCamViewer& v = *CamViewer;
     // Every field is set to true, so all boxes open checked. Each one is then unchecked, and after
     // the discard every field must still be true.
-    for (bool* f : Fields(v))
-        *f = true;
+    SetAll(v, AllOn);
     v.SavePath = "/pictures";
-    v.SetLaunchWindows(true);
     // The file's bytes are kept so that each discard can be checked to have left the entry
     // unchanged, not merely present.
     const std::string entry = ocelis::test::ReadFileBytes(ocelis::AutostartEntryPath());
@@ -211,11 +261,10 @@
         SCOPED_TRACE(way);
         TfoOptions* d = Open();
         ASSERT_TRUE(d);
-        for (QCheckBox* b : Boxes(d)) {
-            EXPECT_TRUE(b->isChecked()); // filled
-            Toggle(b);
-            EXPECT_FALSE(b->isChecked());
-        }
+        ExpectBoxes(d, AllOn); // filled
+        for (const BoxSetting& s : kBoxSettings)
+            Toggle(d->*s.box);
+        ExpectBoxes(d, AllOff);
         EXPECT_EQ(d->Directory->Text(), "/pictures");
         // keyClicks appends to the current text, giving "/pictures/elsewhere". Any change will do
         // here, since it must be thrown away.
@@ -224,8 +273,7 @@
         // The settings are checked only after the release, so anything applied while the dialog
         // closes would still be caught.
         EXPECT_TRUE(Released());
-        for (bool* f : Fields(v))
-            EXPECT_TRUE(*f);
+        ExpectSettings(v, AllOn);
         EXPECT_EQ(v.SavePath, "/pictures");
         EXPECT_EQ(ocelis::test::ReadFileBytes(ocelis::AutostartEntryPath()), entry);
     }
@@ -234,9 +282,12 @@
 TEST_F(OptionsDialogTest, EnterPressesNothingOkAppliesAtOnceAnEmptyFolderStaysEmpty) {
     TfoOptions* d = Open();
     ASSERT_TRUE(d);
-    // All fields must be true after OK below, so this flips every box from unchecked to checked.
-    for (QCheckBox* b : Boxes(d))
-        Toggle(b);
+    // Every box opens with its default and is flipped here, so after OK below each setting must
+    // be the opposite of its default.
+    ExpectBoxes(d, ByDefault);
+    for (const BoxSetting& s : kBoxSettings)
+        Toggle(d->*s.box);
+    ExpectBoxes(d, Flipped);
     // The folder button: a chosen folder replaces the text, a cancelled browse keeps it.
     ocelis::TDialogs::QueueAnswer(QStringLiteral("/chosen/folder"));
     // QueueAnswer supplies the result of the next folder browse. The first click takes
@@ -253,13 +304,12 @@
     }
     EXPECT_EQ(Dialog(), d);
     EXPECT_TRUE(d->isVisible());
-    EXPECT_FALSE(CamViewer->Status);
+    ExpectSettings(*CamViewer, ByDefault);
     EXPECT_FALSE(ocelis::AutostartEntryExists());
 
     QTest::mouseClick(d->OkButton, Qt::LeftButton);
     // At once, before the dialog is released and without any save.
-    for (bool* f : Fields(*CamViewer))
-        EXPECT_TRUE(*f);
+    ExpectSettings(*CamViewer, Flipped);
     EXPECT_EQ(CamViewer->SavePath, "/chosen/folder");
     EXPECT_EQ(ocelis::test::ReadFileBytes(ocelis::AutostartEntryPath()),
               ocelis::AutostartEntryText(ocelis::ExecutablePath()));
@@ -277,6 +327,10 @@
     QTest::keyClick(d->Directory->Edit(), Qt::Key_Delete);
     QTest::mouseClick(d->OkButton, Qt::LeftButton);
     EXPECT_FALSE(CamViewer->LaunchWindows);
+    // The other settings keep what the first OK gave them.
+    ExpectSettings(*CamViewer, [](const BoxSetting& s) {
+        return s.field == &TCamViewer::LaunchWindows ? s.byDefault : !s.byDefault;
+    });
     EXPECT_FALSE(ocelis::AutostartEntryExists());
     EXPECT_EQ(CamViewer->SavePath, "");
     // Saving, then loading into a fresh TCamViewer, checks that the empty path comes back empty.
@@ -286,6 +340,77 @@
     back.Load();
     EXPECT_TRUE(back.Status);
     EXPECT_EQ(back.SavePath, "");
+}
+
+TEST_F(OptionsDialogTest, EachBoxOpensFromItsOwnSettingAlone) {
+    TCamViewer& v = *CamViewer;
+    for (const BoxSetting& one : kBoxSettings) {
+        SCOPED_TRACE(one.name);
+        // One setting differs from all the others, first on among off, then off among on. A box
+        // filled from another box's setting shows the wrong state in both rounds.
+        for (bool others : {false, true}) {
+            SCOPED_TRACE(others ? "the others on" : "the others off");
+            const BoxValue expected = OneAgainst(one, others);
+            SetAll(v, expected);
+            TfoOptions* d = Open();
+            ASSERT_TRUE(d);
+            // The table names the right box and leaves no check box of the dialog out.
+            EXPECT_EQ((d->*one.box)->objectName(), one.name);
+            EXPECT_EQ(d->findChildren<QCheckBox*>().size(),
+                      static_cast<int>(std::size(kBoxSettings)));
+            ExpectBoxes(d, expected);
+            d->close();
+            ASSERT_TRUE(Released());
+            ExpectSettings(v, expected);
+        }
+    }
+}
+
+TEST_F(OptionsDialogTest, EachBoxChangesItsOwnSettingAloneOnOk) {
+    TCamViewer& v = *CamViewer;
+    v.SavePath = "/pictures";
+    for (const BoxSetting& one : kBoxSettings) {
+        SCOPED_TRACE(one.name);
+        // From all off the click checks the box, from all on it unchecks it.
+        for (bool others : {false, true}) {
+            SCOPED_TRACE(others ? "the others on" : "the others off");
+            SetAll(v, others ? AllOn : AllOff);
+            TfoOptions* d = Open();
+            ASSERT_TRUE(d);
+            Toggle(d->*one.box);
+            const BoxValue expected = OneAgainst(one, others);
+            ExpectBoxes(d, expected);
+            QTest::mouseClick(d->OkButton, Qt::LeftButton);
+            ExpectSettings(v, expected);
+            // OK writes the folder back too, here as it was.
+            EXPECT_EQ(v.SavePath, "/pictures");
+            ASSERT_TRUE(Released());
+        }
+    }
+}
+
+TEST_F(OptionsDialogTest, OkOnAnUntouchedDialogKeepsAMixedSet) {
+    TCamViewer& v = *CamViewer;
+    v.SavePath = "/pictures";
+    // Neighbours in the table differ and the second pass swaps them, so each setting is kept once
+    // on and once off.
+    for (int rest : {0, 1}) {
+        SCOPED_TRACE(rest);
+        const BoxValue mixed = [rest](const BoxSetting& s) {
+            return (&s - kBoxSettings) % 2 == rest;
+        };
+        SetAll(v, mixed);
+        // Empty in the pass that has the launch setting off.
+        const std::string entry = ocelis::test::ReadFileBytes(ocelis::AutostartEntryPath());
+        TfoOptions* d = Open();
+        ASSERT_TRUE(d);
+        ExpectBoxes(d, mixed);
+        QTest::mouseClick(d->OkButton, Qt::LeftButton);
+        ExpectSettings(v, mixed);
+        EXPECT_EQ(v.SavePath, "/pictures");
+        EXPECT_EQ(ocelis::test::ReadFileBytes(ocelis::AutostartEntryPath()), entry);
+        ASSERT_TRUE(Released());
+    }
 }
 
 TEST_F(OptionsDialogTest, SecondOpenBringsTheOpenDialogToTheFrontAndReleaseClearsIt) {
@@ -332,8 +457,13 @@
         EXPECT_EQ(d->OkButton->text(), c.ok);
         EXPECT_EQ(d->CancelButton->text(), c.cancel);
         // The button captions keep their & accelerator marker, but no box caption may contain one.
-        for (QCheckBox* b : Boxes(d))
-            EXPECT_FALSE(b->text().contains(QLatin1Char('&'))) << b->text().toStdString();
+        // The notify box is left out, since its caption is a label of its own.
+        for (const BoxSetting& s : kBoxSettings) {
+            if (s.box == &TfoOptions::NotifyBox)
+                continue;
+            const QString text = (d->*s.box)->text();
+            EXPECT_FALSE(text.contains(QLatin1Char('&'))) << s.name << ": " << text.toStdString();
+        }
         // Each language's dialog is closed and released, so the next Open builds the dialog anew
         // in the next language.
         d->close();
